The word ledger window offers no way to look for a word: in a long group the user has to scroll until it turns up. Ctrl+F in either ledger window, outside edit mode, should open a find box under the list. Typing moves the list to a word of the current group that contains the text, ignoring case and full-width or half-width forms. Down and Up go through the matches, Enter inserts the word found and Esc closes the box. A count shows how many words match. A floating pane must still hide itself when the user leaves it from the box.

The constructor of CStrDlg puts a group selector, the always-show button and the list into the layout, and none of these takes a search text. The keys bound there are Copy for both instances, then Alt+G, Alt+T and Ctrl+F6 for the tool window, and Shift+F10 for the menu. Somebody who knows part of a word therefore has to find it by eye. That is awkward for a window whose purpose is to hand a word quickly to the field being typed.

I want a find bar below the list: a label, a QLineEdit and a small count label. It stays hidden until Ctrl+F, so a user who never searches sees the same window as before, because a hidden widget takes no room in the QVBoxLayout. I bind the key through LedgerKeys, like the other ledger keys, because the ledger's keys run before the main window's shortcuts. The consequence is that Ctrl+F belongs to the ledger while the focus is inside it.

Filtering the rows would be the other obvious design, but it fits badly here. The list, the controller and the clipboard commands all speak in row numbers of the shared WordLedgerModel, and a proxy model between them would make those numbers disagree. Moving the focus row to a match leaves the rows as they are and goes through setFocusRow, so the controller learns of the new row through the existing focusRowChanged callback.

The comparison should suit the text this program holds. The window's own label is written ｸﾞﾙｰﾌﾟ in half-width kana, while its tooltips write グループ, and users probably mix the two in the same way. I normalise both the word and the search text to NormalizationForm_KC and then fold the case. Half-width kana, full-width Latin letters and capitals then compare equal. Hiragana and katakana remain different, which I think is right for a plain search.

Take a group with カーテン in row 0, ｶｰﾍﾟｯﾄ in row 1 and 壁紙 in row 2, and the focus on row 2. At present Ctrl+F is not bound by the ledger and the focus stays where it is. With the find box open, typing カー gives the matching rows 0 and 1. There is no match at or after row 2, so the search wraps to row 0 and the count reads 1/2. Down moves to row 1 with 2/2, and another Down wraps back to row 0.

If the user types 床 in that group instead, no row matches, so the list keeps its focus and the count reads なし. Enter must then do nothing, because the focused word is unrelated to the typed text and inserting it would put a wrong word into the estimate. Enter in the box therefore calls InsertWord only when the focused row is one of the matches, but it is consumed in both cases.

The end marker needs a thought, since it is a row of the list but not a word. I collect the matches from rows below wordCount, so the marker is never a match. When the focus is on the marker, std::lower_bound returns the end of the match list, which leads Next to the first match and Previous to the last one. The same code also handles a group without any rows, because the match list is then empty and nothing is moved.

Typing starts at the focused row itself and not after it. While a longer text still fits the current word, the list stays on that word; otherwise every further character would skip to another match. Only Down starts one row later.

Edit mode stays out of the feature. The list is set to editing mode 1 there, in which the focused row opens its editor as soon as it gets the focus, so each step of a search would pull the keyboard out of the box. Ctrl+F does nothing while isEditing() is true, and modeChanged closes the bar when edit mode begins. If the box has the focus at that moment, the list receives it first, so the keyboard does not land on whichever widget comes next in the tab order.

The floating pane depends on focusChanged, which reacts only when the focus leaves the list or a descendant of it. The find box is neither, so a user who clicks into the main window from the box would leave the pane standing. That condition has to accept the box as well, and its comments must say so. The group selector and the button remain excluded as they are now.

The copy key is another interaction. LedgerKeys takes it anywhere in the ledger, so Ctrl+C in the box would copy the focused word even with search text selected. When the box has the focus and a selection, the key copies that selection; otherwise it still runs ID_COPY. Esc also needs handling in the event filter, because in the tool window an Esc that the line edit does not use goes on to keyPressEvent and closes the whole window.

The count has to stay true when something other than the box changes the list. A click moves the focus, a group change resets the model, and the other instance may edit the shared words meanwhile. I refresh the count from the focusRowChanged callback and from the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals. When words match but the focused row is not one of them, the label shows only their number, for example 2件. The text survives a group change, so the user can choose another group and continue with Down.

The class declaration has no place for the new widgets, and the feature does not justify changing it. Helper functions in an unnamed namespace look the widgets up by object name, which is cheap for a handful of children. I also leave the context menu alone: its entries carry ids of the declared Command enum, and a find entry would need a new one. The box gets a tooltip that explains its keys, and RefreshColours gives it the list's palette.

Tests should pin down the wrap in both directions, the start from the end marker, a half-width text finding a full-width word, and Enter without a match leaving insertText uncalled. They should also check that Esc hides the bar but not the tool window, that edit mode closes the bar and refuses Ctrl+F, and that a floating pane without always-show hides when the focus goes from the box to the main window. A last case should have one instance change a word while the other shows a count.

@@ -29,8 +29,116 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ledgers {
+
+// ---- The find bar below the list. Its widgets are looked up by their object names.
+
+namespace {
+
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindBoxName = "findBox";
+constexpr const char* kFindCountName = "findCount";
+
+// Where a search goes from the focused row: Here takes that row itself when it matches.
+enum class FindStep { Here, Next, Previous };
+
+QWidget* FindBar(const QWidget& ledger)
+{
+    return ledger.findChild<QWidget*>(QString::fromUtf8(kFindBarName));
+}
+
+QLineEdit* FindBox(const QWidget& ledger)
+{
+    return ledger.findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+}
+
+// Makes the bar, hidden: a search text and the count of the words that match.
+QWidget* MakeFindBar(QWidget& ledger)
+{
+    auto* bar = new QWidget(&ledger);
+    bar->setObjectName(QString::fromUtf8(kFindBarName));
+    auto* label = new QLabel(QStringLiteral("検索"), bar);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QString::fromUtf8(kFindBoxName));
+    label->setBuddy(box);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromUtf8(kFindCountName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 5);
+    row->setSpacing(3);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// The form in which texts are compared: full-width and half-width forms and the case are one.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of the words that contain text, ascending, without the end marker. An empty text has none.
+std::vector<int> MatchingRows(const WordLedgerModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < model.wordCount(); ++row)
+        if (Folded(model.index(row, 0).data().toString()).contains(wanted))
+            rows.push_back(row);
+    return rows;
+}
+
+// Shows the place of the focused row among the matches ("2/5"), or only their number when the row is
+// none of them.
+void ShowFindCount(const QWidget& ledger, const WordLedgerModel& model, int focusRow)
+{
+    if (FindBar(ledger)->isHidden())
+        return;
+    const QString wanted = FindBox(ledger)->text();
+    const std::vector<int> rows = MatchingRows(model, wanted);
+    const auto it = std::find(rows.begin(), rows.end(), focusRow);
+    QString text;
+    if (it != rows.end())
+        text = QStringLiteral("%1/%2").arg(it - rows.begin() + 1).arg(rows.size());
+    else if (!rows.empty())
+        text = QStringLiteral("%1件").arg(rows.size());
+    else if (!wanted.isEmpty())
+        text = QStringLiteral("なし");
+    ledger.findChild<QLabel*>(QString::fromUtf8(kFindCountName))->setText(text);
+}
+
+// Moves the list's focus row to a match, around the ends of the group. Without one it stays.
+void GoToMatch(const QWidget& ledger, CStrDlgList& list, const WordLedgerModel& model, FindStep step)
+{
+    const std::vector<int> rows = MatchingRows(model, FindBox(ledger)->text());
+    if (!rows.empty()) {
+        const int from = list.focusRow() + (step == FindStep::Next ? 1 : 0);
+        auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        if (step == FindStep::Previous)
+            it = std::prev(it == rows.begin() ? rows.end() : it);
+        else if (it == rows.end())
+            it = rows.begin();
+        list.setFocusRow(*it);
+    }
+    ShowFindCount(ledger, model, list.focusRow());
+}
+
+// The list takes the keyboard before the box goes, so it does not land on some other widget.
+void CloseFindBar(const QWidget& ledger, CStrDlgList& list)
+{
+    if (FindBox(ledger)->hasFocus())
+        list.setFocus();
+    FindBar(ledger)->hide();
+}
+
+} // namespace
 
 // One class serves both the tool window and the docked pane. The stored window state is read first
 // because the controller needs the always-show flag; the widgets follow, then the callbacks and
@@ -92,6 +200,8 @@
     m_showButton->setAccessibleName(QStringLiteral("常に表示"));
     m_list = new CStrDlgList(static_cast<WordListRows&>(*this), QStringLiteral("文字列(全角25文字)"), this);
     m_list->setObjectName(QStringLiteral("wordList"));
+    QWidget* findBar = MakeFindBar(*this);
+    QLineEdit* findBox = FindBox(*this);
     // The tooltip setting is passed as a function and not as a value: a change in the system
     // settings counts without building the window again.
     SetLedgerToolTips(
@@ -102,6 +212,9 @@
           QStringLiteral("単語台帳の表示方法を切り替えます。\n押し込まれているときには常に表示します\n"
                          "常に表示状態とは､ユーザーが単語台帳を閉じるまで表示されたままになります。\n"
                          "常に表示でない場合は自動的に単語台帳は非表示になります")},
+         {findBox,
+          QStringLiteral("入力した文字を含む単語を検索します\n[↓][↑]キーで次または前の単語に移動します\n"
+                         "[Enter]キーを押すとその単語が入力されます\n[Esc]キーで検索を閉じます")},
          {m_list,
           QStringLiteral("単語一覧を表示します\n単語を選択して[Enter]キーを押すとその単語が入力されます\n"
                          "マウスの左ボタンダブルクリックでも入力できます")}},
@@ -119,6 +232,7 @@
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(findBar);
 
     // The list reaches the controller and the settings through these callbacks alone. They capture
     // this, which is why the destructor has to take them away.
@@ -137,7 +251,10 @@
         if (result == Qt::IgnoreAction && isVisible())
             m_list->setFocus();
     };
-    owner.focusRowChanged = [this](int row) { m_controller->setFocusRow(row); };
+    owner.focusRowChanged = [this](int row) {
+        m_controller->setFocusRow(row);
+        ShowFindCount(*this, m_model, row);
+    };
     owner.contextMenu = [this](const QPoint& global, int row) {
         if (row >= 0)
             showMenuAt(global);
@@ -172,12 +289,42 @@
     });
     QObject::connect(&model.groups(), &QAbstractItemModel::modelReset, this, [this] { syncGroupSelector(); });
 
+    // Typing searches from the focused word on, so a longer text stays on it while it still fits.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { GoToMatch(*this, *m_list, m_model, FindStep::Here); });
+    findBox->installEventFilter(this);
+    // The words also change by a change of the group and by the other instance's edits. The reset
+    // comes here after the handler above has set the focus row.
+    const auto recount = [this] { ShowFindCount(*this, m_model, m_list->focusRow()); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, this, recount);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, this, recount);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, this, recount);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, this, recount);
+
     // The ledger's keys, taken while the focus is anywhere in it (the list's editor too) and before
     // the main window's shortcuts, which reach the pane docked in it and this window of its own alike.
     auto* keys = new LedgerKeys(*this);
     // A platform can have more than one key sequence for Copy, and each gets bound.
     for (const QKeySequence& copy : QKeySequence::keyBindings(QKeySequence::Copy))
-        keys->bind(copy, [this] { RunCommand(ID_COPY); });
+        keys->bind(copy, [this] {
+            // Text selected in the find box is meant there, not the focused word.
+            QLineEdit* box = FindBox(*this);
+            if (box->hasFocus() && box->hasSelectedText())
+                box->copy();
+            else
+                RunCommand(ID_COPY);
+        });
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // In the edit mode the focused row opens its editor, which would take the keyboard from
+        // the box at every step.
+        if (m_controller->isEditing())
+            return;
+        FindBar(*this)->show();
+        QLineEdit* box = FindBox(*this);
+        box->setFocus();
+        box->selectAll();
+        ShowFindCount(*this, m_model, m_list->focusRow());
+    });
     // The tool window's keys for the other ledgers and the estimate; inside the pane the main window's
     // own shortcuts apply.
     if (instance == LedgerInstance::TopLevel) {
@@ -333,12 +480,13 @@
 void CStrDlg::focusChanged(QWidget* old, QWidget* now)
 {
     // The pane's instance: a floating pane (a window of its own) hides when the focus goes from its
-    // list (or the word open in it) to the main window. Docked, the pane is part of the main window.
+    // list (or the word open in it, or the find box) to the main window. Docked, the pane is part of
+    // the main window.
     if (m_instance != LedgerInstance::Pane || !old || !now || !isVisible())
         return;
-    // The word's editor is a descendant of the list, so leaving it counts as leaving the list; the
-    // group box and the button do not count.
-    if (old != m_list && !m_list->isAncestorOf(old))
+    // The word's editor is a descendant of the list, so leaving it counts as leaving the list. The
+    // find box works on the list and counts too; the group box and the button do not.
+    if (old != m_list && !m_list->isAncestorOf(old) && old != FindBox(*this))
         return;
     // Docked, window() is the main window; without a parent of its own it makes main null and
     // nothing happens. Floating, window() is the pane's frame and its parent leads to the main
@@ -351,6 +499,30 @@
 
 bool CStrDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            GoToMatch(*this, *m_list, m_model, FindStep::Next);
+            return true;
+        case Qt::Key_Up:
+            GoToMatch(*this, *m_list, m_model, FindStep::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a match the focus is on a word the user did not ask for: nothing is inserted.
+            const std::vector<int> rows = MatchingRows(m_model, FindBox(*this)->text());
+            if (std::find(rows.begin(), rows.end(), m_list->focusRow()) != rows.end())
+                InsertWord(true);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Taken here, so that it closes the bar and not the tool window.
+            CloseFindBar(*this, *m_list);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is consumed even when the insertion fails, so the list never sees it outside the
@@ -549,6 +721,7 @@
     list.setColor(QPalette::Base, colour("文字ﾊﾞｯｸ"));
     list.setColor(QPalette::Text, colour("文字"));
     m_list->setPalette(list);
+    FindBox(*this)->setPalette(list);
     update();
     // The list draws its rows on the viewport, a widget of its own that needs its own update.
     m_list->viewport()->update();
@@ -559,6 +732,9 @@
 void CStrDlg::modeChanged(LedgerMode mode)
 {
     const bool editing = mode == LedgerMode::Edit;
+    // Searching belongs to the view mode; the bar goes before the list opens a row for editing.
+    if (editing)
+        CloseFindBar(*this, *m_list);
     // The display mode stays fixed while editing; dropping and typing into the list are possible
     // in the edit mode only.
     m_showButton->setEnabled(!editing);
